The statistics dialog tests leave gaps in what they promise. They check which slots take part in each statistic, but not that each value carries that player's name. They do not look at the territory map, and they judge legend colours with a contrast measure whose own scale is unchecked. Please extend them to cover the players' names, the land round a city, a mine and a base in its owner's colour, and the contrast scale with its outline rule for black and for white text. The program itself stays as it is.

The loop over the statistics fetches `StatisticValues`, asserts that there are three entries and compares each entry's `slot` with its position. A `StatPlayer` also carries a `name`, which the loop ignores. If the function returned slots 0, 1 and 2 with three empty names, the present expectations would all hold, although the player would then probably see nameless entries in the legend. I want the name compared in the same loop, for each statistic, because the entries are already at hand there.

The expected name can come from `game.doc.PlayerAt(p).Name()`. The record holds Windows-1252 while `StatPlayer::name` is UTF-8, so a direct comparison is valid only for plain ASCII names. The players in this test are such names: slot 1 is "Chen" in both encodings. I say so in a comment, so that nobody later adds an umlaut here and wonders about the failure. I also print the statistic's number with both expectations, since the loop otherwise does not tell which statistic went wrong.

The colour test asks that `ContrastRatio` between a text and its outline, or else the window, is at least 3.0. That is only as good as the measure itself: a `ContrastRatio` that always returned 21 would satisfy the expectation for each colour. The header states the scale, 1 for equal colours and 21 for black on white, so I can pin both ends. Black and white must give 21 in either argument order, and white against white must give 1. The constant 21 then fails on the last of these. I allow a tolerance of 0.01, because the result is a `double` and the exact rounding is not the point.

`LegendOutline` has two outcomes, and fixed colours show both without depending on the graphic set or the platform's palette. Black text on a white window stands out by itself, so the result must be an invalid colour. White text on a white window must get a valid outline, and that outline must reach 3.0 against the text, the same threshold the colour test uses. I leave out borderline greys, because the header does not say where the function switches between the two outcomes.

For the territory map I use a plain `DialogGame`, whose map is 24 by 24, and place one city, one mine and one base, each with a different owner. The header promises one pixel per cell and discs of radius 5. With centres at (6, 6), (18, 6) and (6, 18), the nearest two are 12 cells apart, so the discs cannot overlap and the drawing order does not matter. `SuggestedGame` is unsuitable here, because it puts its cities only two cells apart in each direction and their discs would cover one another.

For each place I check the centre and the cells four columns to either side. For the city these are x = 2, 6 and 10 in row 6, and all three must hold `PlayerColour(0)`. I avoid the cells at distance 5, because there the terrain shows through, and I do not want to guess its colour index. The check tells owners apart only as far as their swatches differ, which they probably do in the standard set. The picture's size is asserted first, so that a wrongly sized map fails before any pixel is read.

@@ -1,5 +1,6 @@
 // The statistics window of a game set up the way the new-game dialogs do it: the players only, each
-// readable in its own colour.
+// under its own name and readable in its own colour. The territory map and the contrast measure behind
+// the legend's colours are checked by themselves.
 #include "dialog_test_env.h"
 
 #include "game/play/local_game.h"
@@ -34,8 +35,12 @@
     for (int statistic = 0; statistic < kStatisticCount; ++statistic) {
         const auto values = StatisticValues(game.doc, statistic, Graphics().sprites);
         ASSERT_EQ(values.size(), 3u) << statistic;
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(values[static_cast<std::size_t>(p)].slot, p);
+        for (int p = 0; p < 3; ++p) {
+            const StatPlayer& player = values[static_cast<std::size_t>(p)];
+            EXPECT_EQ(player.slot, p) << statistic;
+            // Plain ASCII names, so the record's Windows-1252 and the legend's UTF-8 are the same bytes.
+            EXPECT_EQ(player.name, game.doc.PlayerAt(p).Name()) << statistic;
+        }
     }
 }
 
@@ -54,5 +59,33 @@
     SaveWindowShot(&dialog, "statistics_ten.png");
 }
 
+// A city, a mine and a base, too far apart for their discs of radius 5 to meet.
+TEST(StatisticsDialog, TerritoryInTheOwnersColour) {
+    DialogGame game;
+    Graphics().EnsureLoaded();
+    const GameObject* const places[] = {&game.AddCity(0, 6, 6), &game.AddMine(1, kTypeIronMine, 18, 6),
+                                        &game.AddMine(2, kTypeBase, 6, 18)};
+    const PicImage map = TerritoryMap(game.doc, Graphics().sprites, Graphics().Colours());
+    ASSERT_EQ(map.Width(), 24);
+    ASSERT_EQ(map.Height(), 24);
+    for (const GameObject* place : places)
+        for (const int dx : {-4, 0, 4})
+            EXPECT_EQ(map.Pixel(place->x + dx, place->y), Graphics().sprites.PlayerColour(place->owner))
+                << "player " << static_cast<int>(place->owner) << ", column offset " << dx;
+}
+
+TEST(StatisticsDialog, ContrastScaleAndOutlineRule) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(ContrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(white, black), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(white, white), 1.0, 0.01);
+    // On a white window black text needs no edge, white text a dark one.
+    EXPECT_FALSE(LegendOutline(black, white).isValid());
+    const QColor outline = LegendOutline(white, white);
+    ASSERT_TRUE(outline.isValid());
+    EXPECT_GE(ContrastRatio(white, outline), 3.0);
+}
+
 } // namespace
 } // namespace corvane::test
